A program variant's build is only checked while its own feature set is the settled one. If the settings move on before the build finishes, its slot stays marked as building until that set returns. Once this has happened to all four slots, a new feature set can no longer get a variant, and the full program keeps drawing. A build that outlives its settings should still be seen to finish or fail while another set is in use, so that its slot becomes usable again. Least-recently-used replacement and the variant log should stay correct.

ForFrame currently polls one slot at most, the one that Find returns for the current features or that Vacate has just handed out, and only after those features have been stable for SettleTime. The comment next to the poll says so openly: a slot whose settings have moved on stays marked as building until they return. Vacate skips every slot whose building flag is set, so an abandoned build holds its slot long after the driver has finished with it.

The array holds four slots. Suppose a user stays on sets A, B, C and D for a little over a second each, while each build needs longer than that. Under the present code all four slots end up with building set to true. When the user then settles on E, Find returns null, the loop in Vacate finds no candidate, and drawn stays null on every later frame with E. Only going back to one of the four old sets would get its slot polled again.

With the new code, the frames that pass while E settles poll all four builds. Say they finish in that time and the slots were claimed in frames 70, 140, 210 and 280. Once E has settled, Vacate picks the slot with lastUse 70, which is A's, and E's build starts there. If the builds complete only later, the slots become available on the frame after the poll that sees them finish, because claiming comes before polling within a call.

I considered letting Vacate evict a slot that is still building. That would also break the deadlock, but it throws away work the driver may be about to complete, and a user who moves between a few sets could keep restarting the same builds. Polling costs one completion query per pending build and frame where the driver compiles in parallel, and there are never more than four. Claiming stays ahead of the poll, so a build that is ready at once can still be drawn in the call that starts it.

A failed build may now belong to a set other than the current one, so the set to remember is slot->features and not features. Removing the failed slot moves the last one into its place, which matters when several slots are visited in one pass. I walk from the back, so a slot that moves into a gap has already been polled, and no build is skipped or polled twice. The slot to draw is looked up only after the loop, because the wanted variant may itself have moved.

Replacement order needs care too. The comment in Vacate relies on the call that sees a build finish also drawing it, and that stops being true. A build that finishes unseen would keep a lastUse of 0, or the value left by the slot's previous occupant. Setting lastUse when the slot is claimed records a moment when its set was actually wanted, which I prefer to the time the driver happened to finish. Drawing still refreshes it.

The log has a subtler problem. Say slot 0 holds an abandoned build P and slot 1 holds Q, which is being drawn. If P fails, Q moves to slot 0 and its address changes, although the program drawn is the same. The log is meant to report a change of program, and Note probably recognises one by comparing with lastDrawn, so lastDrawn has to follow the move. Otherwise a spurious line would appear for Q.

A test should abandon four builds, let them complete while a fifth set settles, and expect that set to get a variant. Another should fail an abandoned build while a later slot is being drawn, then check that the drawn variant carries on without a new log line and that the failed set is not built again. A build that is still pending must keep its slot.

@@ -1,8 +1,9 @@
 /*
  * Chooses, frame by frame, between a specialised program and the full one. ForFrame waits for the
- * feature set to settle, then finds or claims a slot, starts its build and polls it until it can
- * draw. Used slots fill the front of the array up to slotCount, and sets whose build failed are
- * remembered so that they are not tried again.
+ * feature set to settle, then finds or claims a slot, starts its build and draws with it once the
+ * build is done. Pending builds are polled even after the settings have moved on. Used slots fill
+ * the front of the array up to slotCount, and sets whose build failed are remembered so that they
+ * are not tried again.
  */
 #include "pipeline/EffectProgramVariants.h"
 
@@ -56,33 +57,45 @@
         settlingKnown = true;
     }
     ffglex::GpuProgram* drawn = nullptr;
-    if (now - settlingSince >= SettleTime && !Failed(features)) {
-        Slot* slot = Find(features);
-        if (slot == nullptr && (slot = Vacate()) != nullptr) {
+    const bool settled = now - settlingSince >= SettleTime;
+    if (settled && !Failed(features) && Find(features) == nullptr) {
+        if (Slot* slot = Vacate()) {
             slot->features = features;
             slot->building = true;
+            // Claiming counts as a use: the build may finish after the settings have moved on, in a
+            // call that does not draw it.
+            slot->lastUse = frames;
             slot->program.BeginBuild(vertexSource, assemble(features));
         }
-        if (slot != nullptr && slot->building) {
+    }
+    // All pending builds are polled, whatever set is wanted now, because a slot that stays marked
+    // as building can never be vacated. Going from the back, a slot that is moved into a gap has
+    // already been polled.
+    for (size_t index = slotCount; index-- > 0;) {
+        Slot* slot = &slots[index];
+        if (slot->building) {
             const ffglex::BuildProgress progress = slot->program.PollBuild();
-            // A slot is polled only while its own set is the settled one. If the settings move on,
-            // it stays marked as building until they return.
             slot->building = progress == ffglex::BuildProgress::Pending;
             if (progress == ffglex::BuildProgress::Failed) {
-                failed.push_back(features);
+                failed.push_back(slot->features);
                 slot->program.Release();
                 // The last slot moves into the gap to keep the used ones contiguous: with slots A,
                 // B, C and B failing, C takes B's place and the count becomes 2.
                 Slot& last = slots[--slotCount];
-                if (slot != &last)
+                if (slot != &last) {
+                    // The variant drawn last may be the one that moves, and Note must not take it
+                    // for another.
+                    if (lastDrawn == &last.program)
+                        lastDrawn = &slot->program;
                     *slot = std::move(last);
-                slot = nullptr;
+                }
             }
         }
-        if (slot != nullptr && !slot->building) {
-            slot->lastUse = frames;
-            drawn = &slot->program;
-        }
+    }
+    Slot* slot = settled ? Find(features) : nullptr;
+    if (slot != nullptr && !slot->building) {
+        slot->lastUse = frames;
+        drawn = &slot->program;
     }
     Note(drawn, features);
     return drawn;
@@ -105,8 +118,8 @@
         return &slots[slotCount++];
     Slot* oldest = nullptr;
     for (Slot& slot : slots) {
-        // Slots still building are passed over. A finished one has a real lastUse, because the
-        // call that sees its build finish also draws it.
+        // Slots still building are passed over. A finished one has a real lastUse, set when it was
+        // claimed and again whenever it is drawn.
         if (!slot.building && (oldest == nullptr || slot.lastUse < oldest->lastUse))
             oldest = &slot;
     }
